In the bash completion tests, each row has to spell out the words that readline would make of a command line, down to the lone colon and the empty word after it. The harness then glues those words back into a line, which loses any blank between arguments. Rows should state the command line as a user types it. In addition, rows that expect no replies also pass when the completion script never loaded, and such a run should fail and say why. Please also cover profile starts after a program name with a blank, and a start that matches no profile.

Each row of the completion test holds a `words` list, and the harness turns that list into the variables bash would set. `COMP_WORDS` becomes "trimbo" plus the words, and `COMP_LINE` becomes "trimbo " followed by the same words joined with an empty `IFS`. The row author therefore does readline's work by hand, and the harness then tries to undo it in order to recover the line.

The joining step is the first weakness. With the words `/Chromium`, `:` and an empty string it gives `trimbo /Chromium:`, which is right because no blank belongs there. With the words `/Chromium` and `--j` it would give `trimbo /Chromium--j`, which is not what anybody typed. The blank is gone before the harness sees the words, so it cannot be restored there. The information has to come from the row.

The second weakness is more serious. The harness sources two files and calls `_trimbo` with its standard error sent to `/dev/null`. If the completion script cannot be sourced, for example because `TRIMBO_COMPLETION` is unset, bash carries on, the call fails silently, and the final `printf` prints one bare newline. The test skips empty parts when it splits that output, so the result is an empty list.

An empty list is exactly what the "an unknown program" and "no prefix" rows expect. Take the line `trimbo Chr` with no `_trimbo` defined: at present the replies are empty, the expected list is empty, and the row passes although nothing was completed. The rows that expect replies would fail, but they would show only an empty list and not the cause. The test reads neither the exit code nor standard error.

I reverse the direction of the first part: a row gives the full command line, and the test derives the words from it. The line can then go to bash unchanged as `COMP_LINE`, so the two variables cannot disagree about blanks. Each row also becomes easier to read, since `trimbo /Chromium:` is what a user has on the screen when pressing Tab.

The alternative is to keep the word lists and put a blank between all words when joining. That breaks the rows with a colon, because `/Chromium`, `:` and the empty word would turn into a line with blanks around the colon. A second column holding the line would work, but then every row would state the same thing twice and the two could drift apart. One line per row plus a small splitter avoids both problems.

The splitter, `readlineWords()`, needs few rules. An unescaped blank ends a word, a colon ends a word and is a word of its own, and a backslash keeps the character after it in the same word. Whatever has been collected at the end of the line is the last word, even when it is empty. Readline also breaks at quotes, at the equals sign and at some other characters, but no row types any of those, so the comment states that limit and I do not write rules that nothing would exercise.

For `trimbo /Chromium:` the splitter yields `trimbo`, `/Chromium`, `:` and an empty word. That makes `COMP_CWORD` 3, the same value as the present lines compute from three words plus the leading "trimbo". For `trimbo /Pale\ Moon:` it yields `trimbo`, `/Pale\ Moon`, `:` and an empty word, because the backslash protects the blank. The existing rows therefore hand `_trimbo` the same words and the same line as before, and their expected replies stay as they are.

The word lists that leave the rows hold knowledge worth keeping, above all the empty word after a trailing colon. If the splitter dropped that word, the completion would be asked to complete the colon, and the failure would look like a fault in the script. A separate test slot, `splitsWords()`, therefore compares the splitter's result with word lists written out by hand, for a trailing colon and for an escaped blank followed by a partial profile name.

For the silent pass, the harness asks bash with `declare -F _trimbo` whether the function exists once both files are sourced. If it does not, the harness writes a sentence to standard error and exits with 1. I do not test the return status of `source` itself, because a script may well end on a command that returns non-zero and still have defined everything. The existence of the function is the condition that the harness actually relies on.

On the C++ side, the test checks for a normal exit with code 0 before it compares replies, and gives bash's standard error as the failure message. A good run satisfies this, because the last command of the harness is the `printf`, which succeeds with or without replies. The line `trimbo Chr` without a loaded script now exits with 1, and the message names the missing function. Errors raised inside `_trimbo` stay hidden as they are today, since that redirection remains in place.

Three new rows cover starts that the present rows leave out. `trimbo /Pale\ Moon:my` should give `my\ default`, which combines a program name containing a blank with a partial profile. `trimbo /Chromium:al` should give only `all`, and `trimbo /Chromium:x` should give nothing, because none of `all`, `Default` and `Profile 1` starts with an x. These expectations follow from the replies that the existing rows already pin for the same programs. I add no row with two arguments, because what the script offers there would still have to be checked.

Some details have to move along with this. The line becomes the third argument, so `shift 2` becomes `shift 3`, and the comment above `bash.start` has to describe the new order. "trimbo" now comes from the line itself, so the harness no longer puts it in front of the words. The comment about the bare newline names two rows as the ones without replies, which would be wrong once a third one exists, so it speaks of such rows in general. The opening comment has to describe lines as typed instead of words.

@@ -1,5 +1,5 @@
 // The bash completion script, run by bash with the bash-completion package's
-// helpers on a fixture home, the words given as readline splits them.
+// helpers on a fixture home, the command lines given as typed.
 
 #include "SqliteFixture.h"
 #include "TestHome.h"
@@ -17,11 +17,36 @@
 // class where it is missing.
 const QString bashCompletion = u"/usr/share/bash-completion/bash_completion"_s;
 
-// Sets COMP_WORDS to "trimbo" and the words, completes the last one and
-// prints each reply on a line of its own.
-const QString harness = uR"sh(source "$1"; source "$2"; shift 2
-COMP_WORDS=(trimbo "$@"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ))
-COMP_LINE="trimbo $(IFS=; printf '%s' "${*}")"; COMP_POINT=${#COMP_LINE}
+// The words readline makes of a command line with the cursor at its end. A blank ends a word, a
+// colon is a word of its own, and a backslash keeps the next character in the word. The last word
+// is the one to complete, empty after a blank or a colon. Quotes and the other word breaks are
+// not handled, as no row types them.
+QStringList readlineWords(const QString& line)
+{
+    QStringList words;
+    QString word;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u' ' || line[i] == u':') {
+            if (!word.isEmpty())
+                words << word;
+            word.clear();
+            if (line[i] == u':')
+                words << u":"_s;
+        } else {
+            word += line[i];
+            if (line[i] == u'\\' && i + 1 < line.size())
+                word += line[++i];
+        }
+    }
+    return words << word;
+}
+
+// Takes the two files to source, the command line and its words, completes the last word and
+// prints each reply on a line of its own. Without a _trimbo function it fails, as the missing
+// replies would otherwise pass for an empty completion.
+const QString harness = uR"sh(source "$1"; source "$2"; COMP_LINE=$3; shift 3
+declare -F _trimbo >/dev/null || { echo 'the completion script defines no _trimbo' >&2; exit 1; }
+COMP_WORDS=("$@"); COMP_CWORD=$(( $# - 1 )); COMP_POINT=${#COMP_LINE}
 _trimbo trimbo "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}" 2>/dev/null
 printf '%s\n' "${COMPREPLY[@]}")sh"_s;
 
@@ -37,6 +62,7 @@
     void initTestCase();
     void completes_data();
     void completes();
+    void splitsWords();
 
 private:
     void addProfile(const QString& folder, const QString& marker, const QString& database);
@@ -67,33 +93,31 @@
 
 void TestBashCompletion::completes_data()
 {
-    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("replies");
 
-    QTest::addRow("programs") << QStringList{u"/"_s}
-                              << QStringList{u"/Pale\\ Moon:"_s, u"/Chromium:"_s};
-    QTest::addRow("a program's start, any case") << QStringList{u"/chr"_s} << QStringList{u"/Chromium:"_s};
-    QTest::addRow("the dash form") << QStringList{u"-Pa"_s} << QStringList{u"-Pale\\ Moon:"_s};
-    // Bash breaks words at the colon, so "/Chromium:" arrives as "/Chromium", ":" and an empty
-    // word. With "trimbo" in front COMP_CWORD is 3, the empty word, and the replies hold just the
-    // part after the colon.
+    QTest::addRow("programs") << u"trimbo /"_s << QStringList{u"/Pale\\ Moon:"_s, u"/Chromium:"_s};
+    QTest::addRow("a program's start, any case") << u"trimbo /chr"_s << QStringList{u"/Chromium:"_s};
+    QTest::addRow("the dash form") << u"trimbo -Pa"_s << QStringList{u"-Pale\\ Moon:"_s};
+    // Bash breaks words at the colon, so the replies hold just the part after it.
     QTest::addRow("profiles, blanks quoted")
-        << QStringList{u"/Chromium"_s, u":"_s, QString()}
-        << QStringList{u"all"_s, u"Default"_s, u"Profile\\ 1"_s};
-    QTest::addRow("a profile's start") << QStringList{u"/chromium"_s, u":"_s, u"pro"_s}
-                                       << QStringList{u"Profile\\ 1"_s};
+        << u"trimbo /Chromium:"_s << QStringList{u"all"_s, u"Default"_s, u"Profile\\ 1"_s};
+    QTest::addRow("a profile's start") << u"trimbo /chromium:pro"_s << QStringList{u"Profile\\ 1"_s};
+    QTest::addRow("the start of all") << u"trimbo /Chromium:al"_s << QStringList{u"all"_s};
+    QTest::addRow("a start no profile has") << u"trimbo /Chromium:x"_s << QStringList{};
     QTest::addRow("a program name with a blank")
-        << QStringList{u"/Pale\\ Moon"_s, u":"_s, QString()} << QStringList{u"all"_s, u"my\\ default"_s};
-    QTest::addRow("an unknown program") << QStringList{u"/Nosuch"_s, u":"_s, QString()} << QStringList{};
-    QTest::addRow("no prefix") << QStringList{u"Chr"_s} << QStringList{};
-    QTest::addRow("switches") << QStringList{u"--"_s}
-                              << QStringList{u"--help"_s, u"--list"_s, u"--jobs="_s};
-    QTest::addRow("a switch's start") << QStringList{u"--j"_s} << QStringList{u"--jobs="_s};
+        << u"trimbo /Pale\\ Moon:"_s << QStringList{u"all"_s, u"my\\ default"_s};
+    QTest::addRow("a program name with a blank, a profile's start")
+        << u"trimbo /Pale\\ Moon:my"_s << QStringList{u"my\\ default"_s};
+    QTest::addRow("an unknown program") << u"trimbo /Nosuch:"_s << QStringList{};
+    QTest::addRow("no prefix") << u"trimbo Chr"_s << QStringList{};
+    QTest::addRow("switches") << u"trimbo --"_s << QStringList{u"--help"_s, u"--list"_s, u"--jobs="_s};
+    QTest::addRow("a switch's start") << u"trimbo --j"_s << QStringList{u"--jobs="_s};
 }
 
 void TestBashCompletion::completes()
 {
-    QFETCH(QStringList, words);
+    QFETCH(QString, line);
     QFETCH(QStringList, replies);
 
     QProcess bash;
@@ -103,17 +127,26 @@
     environment.insert(u"PATH"_s, QFileInfo(TrimboProcess::binary()).path() + u':' + environment.value(u"PATH"_s));
     bash.setProcessEnvironment(environment);
     // After -c and the script, bash takes the next argument as $0. The second "bash" fills that
-    // place, which makes the package's file $1 and the completion script $2; "shift 2" then leaves
-    // the row's words.
+    // place, which makes the package's file $1, the completion script $2 and the row's line $3;
+    // "shift 3" then leaves the words of that line.
     bash.start(u"bash"_s, QStringList{u"-c"_s, harness, u"bash"_s, bashCompletion,
-                                      qEnvironmentVariable("TRIMBO_COMPLETION")} + words);
+                                      qEnvironmentVariable("TRIMBO_COMPLETION"), line} + readlineWords(line));
     QVERIFY(bash.waitForFinished(60000));
+    QVERIFY2(bash.exitStatus() == QProcess::NormalExit && bash.exitCode() == 0,
+             bash.readAllStandardError().constData());
 
     const QString out = QString::fromUtf8(bash.readAllStandardOutput());
     // With no replies printf still prints one bare newline. Skipping empty parts turns that into
-    // the empty list the "unknown program" and "no prefix" rows expect. The order of the replies
-    // counts.
+    // the empty list that rows without replies expect. The order of the replies counts.
     QCOMPARE(out.split(u'\n', Qt::SkipEmptyParts), replies);
+}
+
+void TestBashCompletion::splitsWords()
+{
+    QCOMPARE(readlineWords(u"trimbo /Chromium:"_s),
+             (QStringList{u"trimbo"_s, u"/Chromium"_s, u":"_s, QString()}));
+    QCOMPARE(readlineWords(u"trimbo /Pale\\ Moon:my"_s),
+             (QStringList{u"trimbo"_s, u"/Pale\\ Moon"_s, u":"_s, u"my"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestBashCompletion)
